Enemy::Update only waits for the return to the pool that TakeDamage schedules, so it misses what the creep's character does in the meantime. When a live creep turns round, its attack and vulnerable boxes stay on the old side. When a creep dies of something other than a hit, such as a fall below the level bounds, it is never disabled and never goes back to its pool. Both should follow the character. Such a death should take the usual one-second route back, without announcing a kill. A dead creep should ignore every hit, and its hat should not count as knocked off.

Update does a single job today. It compares the game time with _returnToPoolAt and returns while the deadline is still ahead. With no return pending the deadline is NEVER, which is infinity, so for a living creep Update always leaves at its first statement. Nothing the character does during that life reaches this component through Update, although the character is where both facing and condition are kept.

The first consequence is about facing. HandleFacing takes a force flag and compares the current facing with _wasFacingRight, which only makes sense if something calls it repeatedly without force. Update is the natural caller, and it does not make that call. A creep that turns round in mid-life therefore keeps its attack and vulnerable boxes where they were last placed. The player would then be hurt by, or stomp on, the side the creep has turned away from.

The second consequence is about death. The deadline is set in Killed, and Killed belongs to the TakeDamage path. But Character also kills a character that drops below the level manager's bounds, and both Character::Kill and Health::Kill can be called directly. None of those goes through Enemy::Killed. The creep is dead, yet its deadline stays at NEVER. It is not disabled, and its object never returns to the pool, so the pool probably has to make another one in its place.

Take a creep that falls to its death at game time 12.0. Under the present lines Update asks whether 12.0 is less than infinity, returns, and gives the same answer in every later frame. Under the new lines it finds a dead creep without a deadline, calls Disable and sets _returnToPoolAt to 13.0. At 12.5 the creep is still waiting, and at 13.0 the object is given back. That is the timing a stomped creep already has.

Now take a living creep that was facing right and turns left at game time 5.0. Today 5.0 is less than infinity, so Update returns and both boxes stay put. With the change, HandleFacing(false) sees that facingRight is false while _wasFacingRight is true, places both boxes for the left side and remembers the new facing. In the next frame the two values agree and it returns before touching a box, so a creep that walks straight on costs only a comparison.

I want Update to read as a choice between distinct situations rather than a chain of early returns, because it now has four of them: alive, dead without a deadline, waiting, and due. A small Phase enum with a PhaseOf function works that out from the death, the deadline and the current time. It is computed anew each frame and not stored. A stored phase would be one more thing for PoolStart and PoolDestroy to reset, and it could disagree with the deadline.

The order of the tests in PhaseOf matters. The deadline is looked at first, because a creep with a deadline has already been disabled and should not be disabled again or get a later deadline. If death came first, a dead creep would push its own return back every frame and never leave. The boundary stays as it is: a game time equal to the deadline counts as due, just as the present less-than test lets an equal time through.

An alternative is to subscribe to Health's DeathListeners. That would report the death at once, but it needs a handler and a matching unsubscription over the life of a pooled object, and it would miss a creep that has a Character and no Health. It would also fire in the middle of TakeDamage, before Killed runs, so the two paths would have to be kept apart. Polling in Update needs none of this, and the delay of at most a frame is harmless for an object that then waits a second.

For the question of death I ask both parts. Character::IsDead covers a character killed without a Health, and Health::Killed covers a creep that has no Character. Either answer is enough, and a missing part simply does not vote. PoolStart probably brings both back to life before the object is used again, so a reused creep should not be taken for dead in its first frame; a test of two consecutive lives should confirm that.

A death found by Update does not dispatch EnemyKilledEvent. That event is documented as a hit bringing a creep's health to zero, and listeners probably count stomps or challenge progress from it. Counting a creep that walked off a ledge would be wrong. There is also a case where the event has already gone out: a listener may throw inside Dispatch, which leaves Killed before Disable and before the deadline. Update now picks that creep up too, and staying silent avoids a second announcement.

The delay between death and Update opens a small window in TakeDamage. A creep that has just fallen to its death still wears its hat until Update disables it. A hit arriving then would be offered to the accessories first and would dispatch HatKnockedEvent for a corpse. So TakeDamage has to check for death before anything else and return false. This applies to hits with a zero amount as well, so whatever they would trigger further down no longer happens for a dead creep.

The existing check of health->Killed() further down has to stay. HatKnockedEvent is dispatched between the two checks, and a listener could kill the creep at that point. Without the second check, Health::Damage would refuse the hit, the current health would already be zero, and Killed would run for a death that this hit did not cause. Only the comment there needs to change, since its reason is now what happens during the hit rather than before it.

Giving the object back keeps its behaviour. The deadline is still cleared first, then the HyperPool takes the object, or it is destroyed when there is no HyperPool. I move that choice into a function of its own so that the switch stays short, and the deadline arithmetic gets one too, because Killed and Update now both need it. These can all be free functions in the anonymous namespace, since they work only on what they are passed and need no private access. The class declaration stays as it is.

Tests should pin down four things. A creep that turns while alive has both boxes on the new side after the following frames, and turning back restores them. A creep killed through Health::Kill is disabled, dispatches no EnemyKilledEvent, and is given back one second of game time later, not before. A stomped creep still announces exactly one kill and returns on the same schedule. Finally, a hit on a creep that is already dead returns false and leaves the hat count alone, even when it lands before Update has run.

@@ -1,7 +1,9 @@
 /*
  * Carries a creep through its pooled life: PoolStart restores it, TakeDamage passes hits to the
- * accessories and then to health, and a kill disables it and sets a deadline on the game clock.
- * Update waits for that deadline and gives the object back. Death and PoolDestroy share Disable,
+ * accessories and then to health, and a death disables it and sets a deadline on the game clock.
+ * Update follows the character: while the creep lives, the hit boxes turn with its facing; a death
+ * that did not come through TakeDamage, such as a fall out of the level, gets its deadline there;
+ * and once the deadline is reached, the object is given back. Death and PoolDestroy share Disable,
  * whose effects PoolStart has to undo. Parts are looked up once, and a creep lacking one of them
  * skips the steps that need it.
  */
@@ -24,8 +26,47 @@
 namespace hopscape {
 
 namespace {
-// As a deadline, infinity keeps Update returning early for as long as no return is pending.
+// As a deadline, infinity means that no return is pending.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Where Update finds a creep in its life. It is worked out anew each frame from the deadline and
+// the parts, so there is no stored state that could disagree with them.
+enum class Phase {
+  Alive,
+  // Dead, but without a deadline: TakeDamage did not see this death through.
+  Unsettled,
+  // Disabled, with the deadline still ahead.
+  Waiting,
+  // The deadline has been reached.
+  Due,
+};
+
+// The deadline goes before the death: a creep that has one is already dealt with, and looking at
+// the death first would put its return off again every frame.
+Phase PhaseOf(bool dead, double returnToPoolAt, double now) {
+  if (now >= returnToPoolAt) return Phase::Due;
+  if (returnToPoolAt < NEVER) return Phase::Waiting;
+  return dead ? Phase::Unsettled : Phase::Alive;
+}
+
+// Either part can tell of the death, and a creep may lack one of them.
+bool HasDied(const Character* character, const Health* health) {
+  if (character != nullptr && character->IsDead()) return true;
+  return health != nullptr && health->Killed();
+}
+
+// A creep that dies at game time 12.0 is due back at 13.0; until then its object stays, hidden and
+// with its hit boxes off.
+double ReturnTimeFromNow() { return Clock::Main().GameTime() + Enemy::RETURN_TO_POOL_SECONDS; }
+
+// Without a HyperPool nobody can take the object back, so it is destroyed.
+void ReturnToPool(GameObject& creep) {
+  if (HyperPool* pools = HyperPool::Instance()) {
+    pools->GiveBack(creep);
+  } else {
+    Object::Destroy(&creep);
+  }
+}
 }  // namespace
 
 void Enemy::Awake() { LookUpParts(); }
@@ -57,6 +98,9 @@
 // The amount is tested after the accessories had their turn. True means this very hit brought
 // health to zero or below: a creep left with 6 health gives false.
 bool Enemy::TakeDamage(Damage damage, GameObject* instigator) {
+  // A dead creep ignores every hit. One that fell to its death wears its hat until the next
+  // Update, and that hat must not count as knocked off.
+  if (HasDied(_character.Get(), _health.Get())) return false;
   if (hopscape::Accessorizer* accessorizer = _accessorizer.Get(); accessorizer != nullptr && accessorizer->AbsorbDamage(damage)) {
     HatKnockedEvent knocked;
     knocked.EnemyType = EnemyType;
@@ -65,8 +109,8 @@
   }
   hopscape::Health* health = _health.Get();
   if (damage.Amount > 0) {
-    // A creep that is already dead ignores the hit, so one death is not announced or counted
-    // twice.
+    // Asked again after the accessories: a listener told of the knocked hat may have killed the
+    // creep meanwhile, and one death is not to be announced or counted twice.
     if (health == nullptr || health->Killed()) return false;
     health->Damage(damage.Amount, instigator, 0.0f, 0.0f);
     if (health->CurrentHealth() > 0) return false;
@@ -85,20 +129,29 @@
   killed.EnemyType = EnemyType;
   Svc::Get<Events>().Dispatch(killed);
   Disable();
-  // A creep killed at game time 12.0 is due back at 13.0; until then its object stays, hidden and
-  // with its hit boxes off.
-  _returnToPoolAt = Clock::Main().GameTime() + RETURN_TO_POOL_SECONDS;
+  _returnToPoolAt = ReturnTimeFromNow();
 }
 
 void Enemy::Update() {
   // A deadline rather than a routine: creeps die on most stomps, and this costs no allocation.
-  if (Clock::Main().GameTime() < _returnToPoolAt) return;
-  // Cleared first, so that one death leads to one return.
-  _returnToPoolAt = NEVER;
-  if (HyperPool* pools = HyperPool::Instance()) {
-    pools->GiveBack(GetGameObject());
-  } else {
-    Object::Destroy(&GetGameObject());
+  const bool dead = HasDied(_character.Get(), _health.Get());
+  switch (PhaseOf(dead, _returnToPoolAt, Clock::Main().GameTime())) {
+    case Phase::Alive:
+      HandleFacing(false);
+      break;
+    case Phase::Unsettled:
+      // No EnemyKilledEvent here: it tells of a hit, and this creep fell out of the level or was
+      // killed directly. Had a listener's error cut Killed short, the event would be out already.
+      Disable();
+      _returnToPoolAt = ReturnTimeFromNow();
+      break;
+    case Phase::Waiting:
+      break;
+    case Phase::Due:
+      // Cleared first, so that one death leads to one return.
+      _returnToPoolAt = NEVER;
+      ReturnToPool(GetGameObject());
+      break;
   }
 }
 
@@ -161,6 +214,7 @@
 void Enemy::HandleFacing(bool force) {
   const hopscape::Character* character = _character.Get();
   const bool facingRight = character == nullptr || character->IsFacingRight();
+  // Update asks every frame of a creep's life, so the boxes are only touched when it has turned.
   if (!force && facingRight == _wasFacingRight) return;
   PlaceHitBox(AttackCollider.Get(), _initialAttackBoxOffset, facingRight);
   PlaceHitBox(DefenseCollider.Get(), _initialDefenseBoxOffset, facingRight);
